Several checks in the SceneResources tests can pass when the call they are about has misbehaved. The validation cases all run before any warning is looked at, so a message from the wrong case still counts. The tests that pack or alias arena chunks look at too little of the arena to notice wrong bytes elsewhere. The damaged-table test ignores what its packing loads return. A failed arena setup also does not stop the test that asked for it. Tie these checks to their own calls and to the full arena contents, so a regression is caught and points at its cause.

The weakness here lies in the tests and not in SceneResources itself. Several checks ask a question that is looser than the comment or test name beside them, so a wrong result could still answer it correctly. I want each of them to fail when its own call goes wrong, without changing what is expected of the class.

The Validation test is the clearest case. Its Case struct stores a bool result, and the initialisers of the cases array call validateChunkRange and validateRequiredChunks directly. All seven calls have therefore finished before the loop looks at the first case. By then the capture holds the warnings of every call together, and warnings.has only asks whether some warning equals the text.

Suppose the "range 5..4" call returned true but logged "RESOURCE.A10 is missing Scene 1010 chunk 6", while the "range 4..8" call returned false and logged nothing. Under the present lines each result agrees with its expected value, has finds the text, and the total is still 3, so the test passes. The closing count cannot help, because it is taken over the whole run and not per case.

The calls have to happen inside the loop, with the capture cleared before each one. I make the struct member a function pointer that takes a const SceneResources reference, and I fill it with lambdas that capture nothing. The validate functions are const members, so a const reference is enough, and kArchive and kLabel live at namespace scope, so no capture is needed. This keeps the table form, in which the arguments and the expected message sit next to each other.

Storing the arguments in the struct instead would need a flag to choose between the two functions, and the two numbers mean different things in each: first and last for the range, count and firstChunk for the required form. Seven separate blocks of calls and checks would also work, but they would repeat the same three steps. The lambdas are a little longer to read, and I think that is a fair price.

With the capture cleared, each case can require exactly one warning when it names a message and none when it does not. For the scenario above, the new loop fails at "range 5..4", where it counts 1 instead of 0, and again at "range 4..8", where the text is absent and the count is 0. With the expected behaviour the three failing cases give one warning each, so the old total of 3 is still implied and nothing is loosened. I also print all captured lines when the message is missing, because the wording that did arrive is usually the quickest clue.

The second weakness concerns arena contents. In the alias test, chunk 7 is nine bytes of 0x77 laid over the eight-byte chunk 5. The only byte examined after that first alias is arena[offset5 + 8]. Slot 5 starts at 18, so this is index 26, the single byte that the arena gained by growing. It says nothing about the eight bytes that the branch is meant to overwrite.

A faulty alias that wrote the last byte correctly but left indices 18 to 25 holding the value 5 would pass the present check. The new comparison expects five twos, six threes, seven fours and nine bytes of 0x77, 27 bytes in all. It would fail on that arena at index 18. It would equally catch a branch that starts too early and damages the end of chunk 4.

The alias from the never-loaded slot 30 has the same problem, since only arena[0] is examined. Nine bytes from offset 0 cover the five bytes of chunk 2 and the first four of chunk 3. The right arena is then nine bytes of 0x77, the two remaining threes, seven fours, and the nine bytes of 0x77 from the first alias. That again makes 27 bytes, which also pins that an alias ending inside the arena does not shorten it.

For the packing test, the checks right after loadArena compare only the size and the fill with expected totals. I add the full expected contents there: 5, 6, 7 and 8 bytes of the values 2, 3, 4 and 5. A chunk that is read short, or one that spills into its neighbour, then shows up as a difference in the array.

These comparisons need an expected array made of runs of different values. The fixtures already offer filled, putBytes and toArray, so a small local helper that joins several byte runs is enough, and Common::Array already has the equality operator that EXPECT_EQ needs. I prefer this to index loops at each place, because the expected layout can be read in one line and a size mismatch is reported as a plain inequality instead of tripping the array's fatal index assertion.

The damaged-table loop calls loadArenaChunk for chunks 0 to 3 and drops the result. If the call for chunk 1 returned true while leaving its slot empty, the fill and slot-size checks that follow would not notice. A scene that trusts the return value would then probably go on with an empty slot. I expect true for chunks 0 and 2 and false for chunks 1 and 3, which matches the note that only 0 and 2 are readable, and I compare the 20 arena bytes with ten ones followed by ten threes.

The last point is loadArena itself. It is a fixture helper that probably uses ASSERT_TRUE for its loads, and a fatal failure in a helper only returns from that helper. The two tests that call it would carry on with a half-filled arena and report a chain of misleading mismatches. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Turning the helper into one that returns a bool would also work, but it would lose the direct link to the failing load.

I deliberately leave out two things. I do not pin the wording of the warnings for the damaged chunks, because the test makes no statement about it and I would be guessing. I also do not change any expected value that is already there, so the individual offset and size checks stay as precise pointers next to the full comparisons. Since all of this stays inside the tests, no caller of SceneResources is affected, and the expected arrays follow from the chunk sizes and values that the tests already rely on.

@@ -23,6 +23,14 @@
 const char *const kArchive = "RESOURCE.A10";
 const char *const kLabel = "Scene 1010";
 
+/** The parts back to back: the whole contents expected of an arena. */
+Common::Array<byte> joined(const std::vector<Bytes> &parts) {
+	Bytes all;
+	for (const Bytes &part : parts)
+		putBytes(all, part);
+	return toArray(all);
+}
+
 class SceneResourcesTest : public testing::Test {
 protected:
 	GameFolder folder;
@@ -61,38 +69,54 @@
 TEST_F(SceneResourcesTest, Validation) {
 	struct Case {
 		const char *what;
-		bool result;
+		bool (*run)(const SceneResources &);
 		const char *warning;
 	};
-	// Each call runs here, in order, so its warning exists before the loop checks it.
+	// The loop makes each call itself, after clearing the capture, so a warning found there can
+	// only come from the case being checked.
 	// validateRequiredChunks takes a count and then a chunk tried in place of chunk 0. Seven
 	// chunks from 7 check 7 and then 1 to 6, failing on 6. Range 4..8 fails on the absent 6, and
 	// range 5..4 is empty and passes.
 	const Case cases[] = {
-	    {"range 5..4", resources.validateChunkRange(kArchive, kLabel, 5, 4), nullptr},
-	    {"range 0..5", resources.validateChunkRange(kArchive, kLabel, 0, 5), nullptr},
-	    {"range 4..8", resources.validateChunkRange(kArchive, kLabel, 4, 8), "RESOURCE.A10 is missing Scene 1010 chunk 6"},
-	    {"required 0", resources.validateRequiredChunks(kArchive, kLabel, 0, 30), nullptr},
+	    {"range 5..4",
+	     [](const SceneResources &r) { return r.validateChunkRange(kArchive, kLabel, 5, 4); },
+	     nullptr},
+	    {"range 0..5",
+	     [](const SceneResources &r) { return r.validateChunkRange(kArchive, kLabel, 0, 5); },
+	     nullptr},
+	    {"range 4..8",
+	     [](const SceneResources &r) { return r.validateChunkRange(kArchive, kLabel, 4, 8); },
+	     "RESOURCE.A10 is missing Scene 1010 chunk 6"},
+	    {"required 0",
+	     [](const SceneResources &r) { return r.validateRequiredChunks(kArchive, kLabel, 0, 30); },
+	     nullptr},
 	    // Chunk 7 stands in for chunk 0, then 1 and 2 are tested.
-	    {"required 3 from 7", resources.validateRequiredChunks(kArchive, kLabel, 3, 7), nullptr},
-	    {"required 7 from 7", resources.validateRequiredChunks(kArchive, kLabel, 7, 7),
+	    {"required 3 from 7",
+	     [](const SceneResources &r) { return r.validateRequiredChunks(kArchive, kLabel, 3, 7); },
+	     nullptr},
+	    {"required 7 from 7",
+	     [](const SceneResources &r) { return r.validateRequiredChunks(kArchive, kLabel, 7, 7); },
 	     "RESOURCE.A10 is missing required Scene 1010 chunk 6"},
-	    {"required 1 from 8", resources.validateRequiredChunks(kArchive, kLabel, 1, 8),
+	    {"required 1 from 8",
+	     [](const SceneResources &r) { return r.validateRequiredChunks(kArchive, kLabel, 1, 8); },
 	     "RESOURCE.A10 is missing required Scene 1010 chunk 8"},
 	};
 	for (const Case &c : cases) {
-		EXPECT_EQ(c.result, c.warning == nullptr) << c.what;
+		warnings.clear();
+		EXPECT_EQ(c.run(resources), c.warning == nullptr) << c.what;
 		if (c.warning) {
-			EXPECT_TRUE(warnings.has(c.warning)) << c.what;
+			EXPECT_TRUE(warnings.has(c.warning)) << c.what << " logged:\n" << warnings.all();
 		}
-	}
-	// One warning for each failing case and none from the passing ones.
-	EXPECT_EQ(warnings.warnings().size(), 3u);
+		// One warning from a failing case and none from a passing one.
+		EXPECT_EQ(warnings.count(), c.warning ? 1u : 0u) << c.what;
+	}
 }
 
 TEST_F(SceneResourcesTest, ArenaPacksChunksBackToBackInSlots) {
-	loadArena();
+	ASSERT_NO_FATAL_FAILURE(loadArena());
 	EXPECT_EQ(resources.arena.size(), 5u + 6 + 7 + 8);
+	// Every byte counts: a chunk read short or spilling into its neighbour shows up here.
+	EXPECT_EQ(resources.arena, joined({filled(5, 2), filled(6, 3), filled(7, 4), filled(8, 5)}));
 	EXPECT_EQ(resources.arenaFill, resources.arena.size());
 	uint32 expected = 0;
 	// Slots 2 to 5 start at 0, 5, 11 and 18, and each begins with its chunk's value.
@@ -125,7 +149,7 @@
 }
 
 TEST_F(SceneResourcesTest, BranchChunkOverwritesTheSourceSlotAndGrowsTheArena) {
-	loadArena();
+	ASSERT_NO_FATAL_FAILURE(loadArena());
 	uint32 offset5 = resources.slotOffsets[5];
 	// The 9-byte branch over the 8-byte chunk 5 at the end grows the arena by one zero-initialised byte.
 	ASSERT_TRUE(resources.loadArenaChunkAlias(kLabel, 7, 20, 5));
@@ -135,6 +159,9 @@
 	EXPECT_EQ(resources.slotOffsets[20], offset5);
 	EXPECT_EQ(resources.slotSize(20), 9u);
 	EXPECT_EQ(resources.arena[offset5 + 8], 0x77);
+	// The branch replaces all of chunk 5, not just the byte gained by growing, and chunks 2 to 4
+	// before it stay as they were.
+	EXPECT_EQ(resources.arena, joined({filled(5, 2), filled(6, 3), filled(7, 4), filled(9, 0x77)}));
 	EXPECT_EQ(resources.arenaFill, offset5 + 8u);
 
 	// A source slot that never received a chunk means arena offset 0.
@@ -142,6 +169,9 @@
 	EXPECT_EQ(resources.slotOffsets[21], 0u);
 	// Chunk 7 now overwrites the start of chunk 2.
 	EXPECT_EQ(resources.arena[0], 0x77);
+	// Its 9 bytes also cover the first 4 of chunk 3. The last 2 of chunk 3 and everything after
+	// them stay, and the arena keeps its 27 bytes.
+	EXPECT_EQ(resources.arena, joined({filled(9, 0x77), filled(2, 3), filled(7, 4), filled(9, 0x77)}));
 
 	EXPECT_FALSE(resources.loadArenaChunkAlias(kLabel, 7, 40, 5));
 	EXPECT_TRUE(warnings.has("RESOURCE.A10 chunk 7 cannot be aliased to invalid Scene 1010 slot 40/5"));
@@ -198,8 +228,12 @@
 	// Only chunks 0 and 2 are readable, 10 bytes each, so the 4 GB entry adds nothing.
 	EXPECT_EQ(resources.totalChunkSize(0, 39), 20u);
 	resources.allocateArena(resources.totalChunkSize(0, 39));
-	for (uint32 c = 0; c <= 3; ++c)
-		resources.loadArenaChunk(kLabel, c);
+	for (uint32 c = 0; c <= 3; ++c) {
+		// The calls for the damaged chunks 1 and 3 must themselves report the failure.
+		EXPECT_EQ(resources.loadArenaChunk(kLabel, c), c == 0 || c == 2) << c;
+	}
+	// Chunk 0 is ten ones and chunk 2 ten threes, with nothing of chunk 1 between them.
+	EXPECT_EQ(resources.arena, joined({filled(10, 1), filled(10, 3)}));
 	EXPECT_EQ(resources.arenaFill, 20u);
 	EXPECT_EQ(resources.slotSize(0), 10u);
 	EXPECT_EQ(resources.slotSize(1), 0u);
